The fader tests look at only one or two pixels after a draw. A veil that misses part of the screen, or a fader widget drawn a column off its place, would still pass. Make these tests check the whole screen in each frame they draw, with the usual tolerance of 1 per channel, and make a failure say which pixel is wrong. Also cover a second frame drawn with the same effect after the fader widget has moved, since in real use the effect stays set from one frame to the next.

The fader tests draw a frame and then compare single pixels through ExpectNear. In the test with a widget below the fader, those are pixel 0 for the veil and pixel 15, 15 for the fader widget. After the fader widget is removed, only pixel 0 is checked. The test with the fader alone checks only the last pixel of its 20 by 20 screen. Each sample is correct, but together they say little about where the veil ends and where the fader widget begins.

That boundary is what this effect is about, because everything drawn before the fader widget goes under the veil and the widget itself stays clear. Suppose the widget were drawn one column too far left, covering columns 9 to 18 instead of 10 to 19. Pixel 0 would still be 99, 49, 24 and pixel 15, 15 would still be full green, so the present checks would pass. With a whole-frame check, pixel 9, 10 is expected to be 99, 49, 24 but holds 0, 255, 0, and the test fails there.

The same holds for the veil's extent. If it stopped short of the bottom rows, pixel 0 would not show it. The rows it missed would keep 200, 100, 50 where the new check wants 99, 49, 24. In the test with the fader alone, a veil that left out the area under the 5 by 5 widget would also go unnoticed, since the checked pixel lies outside that area. White must become 127 per channel there too, because a LogWidget without a fill colour draws nothing and cannot hide a gap.

I could add more sample pixels at the corners and edges, but every sample needs its own index arithmetic and there would still be pixels that nobody looks at. A helper that walks the image and knows one rectangle with a different colour covers each of these frames. The rectangle is optional and empty by default, so a frame of one colour needs just the colour and a label. The bounds are half-open: a rectangle at 10 with width 10 takes columns 10 to 19, which agrees with the comment already in the test.

Calling ExpectNear on every pixel would work, but one wrong veil could then print thousands of lines. So the helper first asks a small predicate, IsNear, whether the pixel is acceptable. It calls ExpectNear only for the first pixel that is not, with a trace that gives the label and position, and then returns. I don't use the test's overall failure state to decide when to stop, because an earlier unrelated failure would then end the scan at its first pixel. The cost is that the tolerance of 1 stands in two places, and the two have to agree. If IsNear were stricter than ExpectNear, the scan could stop without reporting anything, so the comment on IsNear says that it follows ExpectNear.

The second frame deserves a case of its own. The effect is set once on the manager and used for each later draw, and a memory layer is dropped at the end of every draw. I move the fader widget to 25, 5 and draw again on the same screen image without resetting the pixels. The opaque widget below repaints everything, so the old place at 10, 10 must turn from green to 99, 49, 24 and only the new place may be green. If the veil were applied twice, the red channel would fall to about 49 instead of 99, which is far outside the tolerance. I repeat the checks on IsActive and mLayer after this draw as well.

I don't add a second frame to the test with the fader alone. Nothing repaints the screen between draws there, so a second veil would probably darken the first result again, and I see no reason to fix that as wanted behaviour.

The existing single-pixel checks stay. They carry the worked numbers in their comments and give a short failure for the plain cases. The new checks rest on the same expected colours, computed with Over, so the blend rule itself is not restated. They use only the image's size and pixel access, so nothing outside the tests has to change.

@@ -33,6 +33,32 @@
 void ExpectNear(uint32_t got, uint32_t want, const char* where) {
   for (int shift : {0, 8, 16, 24})
     EXPECT_NEAR(int((got >> shift) & 0xFF), int((want >> shift) & 0xFF), 1) << where << " shift " << shift;
+}
+
+// Whether ExpectNear would accept the pixel; the tolerance has to be the same as there.
+bool IsNear(uint32_t got, uint32_t want) {
+  for (int shift : {0, 8, 16, 24}) {
+    const int diff = int((got >> shift) & 0xFF) - int((want >> shift) & 0xFF);
+    if (diff < -1 || diff > 1) return false;
+  }
+  return true;
+}
+
+// Checks every pixel of the image: `inside` within the rectangle, `outside` around it. Reports the
+// first wrong pixel only, so a missing veil does not fill the output.
+void ExpectFrame(Pax::MemoryImage& image, uint32_t outside, const char* where,
+                 const Pax::Rect& rect = Pax::Rect(), uint32_t inside = 0) {
+  const uint32_t* bits = image.GetBits();
+  for (int y = 0; y < image.GetHeight(); ++y) {
+    for (int x = 0; x < image.GetWidth(); ++x) {
+      const bool in_rect = x >= rect.mX && x < rect.mX + rect.mWidth && y >= rect.mY && y < rect.mY + rect.mHeight;
+      const uint32_t got = bits[y * image.GetWidth() + x], want = in_rect ? inside : outside;
+      if (IsNear(got, want)) continue;
+      SCOPED_TRACE(::testing::Message() << where << ", pixel " << x << ", " << y);
+      ExpectNear(got, want, where);
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -149,6 +175,18 @@
   ExpectNear(screen.GetBits()[0], Over(0xFFC86432, 0, 0, 0, 128), "under the veil");
   // Pixel 15, 15 is inside the fader widget, which covers 10 to 19, and keeps its full green.
   ExpectNear(screen.GetBits()[15 * 40 + 15], 0xFF00FF00u, "fader widget");
+  const uint32_t veiled = Over(0xFFC86432, 0, 0, 0, 128);
+  ExpectFrame(screen, veiled, "first frame", Pax::Rect(10, 10, 10, 10), 0xFF00FF00u);
+  // The effect stays set for the next frame. The widget below repaints the whole screen, so the
+  // fader widget's old place goes under the veil, and the veil is not applied twice.
+  fader_widget.Resize(25, 5, 10, 10);
+  {
+    Pax::Graphics g(&screen);
+    f.wm.DrawWidgetsTo(&g);
+  }
+  EXPECT_FALSE(effect->IsActive());
+  EXPECT_EQ(effect->mLayer, nullptr);
+  ExpectFrame(screen, veiled, "second frame", Pax::Rect(25, 5, 10, 10), 0xFF00FF00u);
   // Removing the fader widget stops the veil.
   f.wm.RemoveWidget(&fader_widget);
   {
@@ -156,6 +194,7 @@
     f.wm.DrawWidgetsTo(&g);
   }
   ExpectNear(screen.GetBits()[0], 0xFFC86432u, "no veil");
+  ExpectFrame(screen, 0xFFC86432u, "no veil");
   f.wm.RemoveWidget(&below);
 }
 
@@ -180,6 +219,8 @@
   }
   // The last pixel is outside the 5 by 5 widget, so white must come out at about 127 per channel.
   ExpectNear(screen.GetBits()[19 * 20 + 19], Over(0xFFFFFFFF, 0, 0, 0, 128), "veiled");
+  // The widget has no fill colour and draws nothing, so the veil shows in its area too.
+  ExpectFrame(screen, Over(0xFFFFFFFF, 0, 0, 0, 128), "veiled");
   f.wm.RemoveWidget(&fader_widget);
 }
 
